The window look test judges two drawings from too little of them. A frame's border is measured at one point on each side, so a line that breaks off or shifts elsewhere still passes. The live panel is judged with the snapshot alone, drawn once, so uneven scaling shows only where the snapshot has fine detail, and a picture left over from an earlier drawing can go unnoticed. Please have the border followed along each side, clear of the caption and corners. The panel should be checked with one-pixel detail, a partial drawing and a repaint, with failures saying where.

The frame test renders the box on transparency and then finds the border with a chain of scans. The top line is looked for in a single column, `w - int(8 * ratio)`. The left and right lines are looked for in the single row `h / 2`, and the bottom line in the single column `w / 2`. Everything after that rests on those four samples.

That is enough to locate the border, but not to say that it is a border. Take a rendering 250 pixels wide at ratio 1.25. The top line is read at column 240 and the bottom line at column 125. If the bottom line stops at column 150, or steps down by a pixel there, the present scans return the same `innerBottom` and the check passes. With the side followed from `innerLeft + corner` to `innerRight - corner`, where `corner` is 10, column 150 lies in the range and the test fails there.

The panel test has a similar limit. It paints the picture of `Picture1` once, grabs the window once, and compares the result with an ideal scaling of the snapshot. The comparison itself is sound: `coverageScaled` gives each device pixel the share of each source pixel that it covers, and the tolerance of 8 leaves room for fixed-point rounding. But the result can only be as sharp as the picture. Where the snapshot is flat, uneven pixel widths leave no trace, and a home screen probably has sizeable flat areas.

There is a second gap in the same test. `PictureBox` keeps `m_scaledCanvas`, the canvas at the screen's scale, between repaints. A cached image raises the obvious question of whether a new drawing replaces it. The present lines never show one picture, draw another and look again, so they do not put that question directly. They also do not check that a drawing smaller than the panel leaves the rest standing, although the toolkit promises natural size, the top-left inner corner and a drawing that persists.

For the border I replace the eight hand-written loops with one function that walks inward from a given edge at a given position and returns how far in the line starts and ends. The four variables the rest of the test uses, `innerTop`, `innerLeft`, `innerRight` and `innerBottom`, are derived from the same four sample points as today, so the check that controls lie inside the border keeps its meaning. `top` stays as well, because the search for the caption's ink compares against it.

With that function in place, following a side is a matter of repeating the walk and comparing both ends with the sample. I compare the inner end as well as the outer one, so a line that grows thicker or loses one of its two etched strokes is caught, not only one that moves. Comparing against `borderRect()` would be shorter, but it would trust the frame's own statement of where it draws, and the point of this test is to look at the pixels.

The ranges need care. The present code already treats 8 logical pixels as clear of the corners, and I keep that distance. The top side starts 8 logical pixels to the right of the caption, since the line may well be interrupted around the text, and ends at the column sampled today. If a caption reaches so far that this range would be empty, `std::min` brings the start back to that column. The left and right sides start below the caption and always include row `h / 2`, so the range is never narrower than the present sample.

For the panel I turn the test into a data-driven one. Each row has a picture that is on the panel before, the picture drawn over it, and what should then be seen. The rows are alternating columns, alternating rows, a checkerboard, the snapshot inverted, a checkerboard in the top-left quarter only, and the stored snapshot. The window is grabbed between the two drawings, so that any scaled copy of the earlier picture has been made by the time the second one arrives.

The patterns leave a margin of 4 pixels in which the snapshot's own pixels stay. The existing check already says how those outermost pixels meet the panel's sunken border at a fractional scale. I do not want the new rows to judge the border's rounding at the same time, because a failure there would say nothing about even pixels.

A worked case at ratio 1.25 shows what the columns add. Odd columns are black, so source column 5 covers device positions 6.25 to 7.5. An even scaling makes device pixel 6 three quarters black, about grey 64, and device pixel 7 half black, about 128. A scaling that simply repeats some columns can only put 0 or 255 at device pixel 7, which is off by about 127 and far beyond 8. Since this repeats every few pixels across the pattern, no uneven stretch can hide in a flat area, which the snapshot alone cannot promise.

The quarter-size row covers the partial drawing. The checkerboard is cut to half the width and half the height, 80 by 50, and drawn over the snapshot. The expected picture is the snapshot with that quarter painted over it at the origin. If the panel stretched the picture, moved it or cleared the canvas first, the comparison would fail. The snapshot row starts from the inverted picture, so a stale copy cannot pass for the snapshot, and its expected picture still comes from `testing::snapshotPicture()` and not from the toolkit, as it does today.

After the second drawing I compare twice, each time with a fresh grab. The first time the scaled canvas has to be made from the new drawing, and the second time it can come from what the box kept. I apply the same tolerance to both instead of asking for two identical grabs, because the rest of the window is not this test's concern.

Failures should say more than they do. `largestDifference` returns only a grey difference, which was bearable with one picture. It now also returns the pixel where that difference lies, and the message names it together with whether it was seen on the first grab or the repaint. The search over offsets from -1 to 1 stays, since the rounding of the panel's position is the same question as before. The border message likewise names the side and the position where it strays.

Two smaller things follow. The snapshot row comes last, so the panel is left showing the snapshot, as the present test leaves it; other checks on the same window probably grab it afterwards. The patterns carry a text under `pictureDescriptionKey`, because the box takes its accessible description from the picture drawn last. The test keeps its name, so anything that selects it by name still finds it, and the comments that speak only of the snapshot are widened to match.

@@ -1,7 +1,8 @@
 // The window as it looks at the screen scale it runs at (ctest runs it at 1, 1.25,
 // 1.5, 1.75 and 2, and on Wayland too): every caption fits its control in the
-// window's own face, each frame's border runs through its caption and around
-// the controls laid in it, the snapshot's pixels all come out the same size,
+// window's own face, each frame's border runs unbroken through its caption and
+// around the controls laid in it, the pixels of the snapshot and of any other
+// picture drawn on the live panel all come out the same size,
 // every control that takes the focus shows it plainly, and nothing is mirrored.
 
 #include "open_window.h"
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -87,14 +89,68 @@
     return captions;
 }
 
-// Rows and columns of an image that hold any paint, from a rendering on transparency.
+// Whether a rendering on transparency holds any paint at a pixel.
 bool painted(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) != 0;
 }
 
-// The snapshot scaled by `scale` as an ideal screen would show it: each device
-// pixel takes the share of each snapshot pixel it covers.
+// The first line met on the way in from an edge of an image: how many pixels in
+// it starts, and how many pixels in it is over. Both are the same where there is none.
+struct BorderLine {
+    int outer = 0;
+    int inner = 0;
+};
+
+// `along` is the column to go down or up, or the row to go across.
+BorderLine lineFrom(const QImage &image, Qt::Edge edge, int along)
+{
+    const QRect all = image.rect();
+    QPoint at;
+    QPoint inward;
+    switch (edge) {
+    case Qt::TopEdge:
+        at = QPoint(along, all.top());
+        inward = QPoint(0, 1);
+        break;
+    case Qt::LeftEdge:
+        at = QPoint(all.left(), along);
+        inward = QPoint(1, 0);
+        break;
+    case Qt::RightEdge:
+        at = QPoint(all.right(), along);
+        inward = QPoint(-1, 0);
+        break;
+    case Qt::BottomEdge:
+        at = QPoint(along, all.bottom());
+        inward = QPoint(0, -1);
+        break;
+    }
+    const auto passOver = [&](bool paint) {
+        int steps = 0;
+        for (; all.contains(at) && painted(image, at.x(), at.y()) == paint; at += inward)
+            ++steps;
+        return steps;
+    };
+    BorderLine line;
+    line.outer = passOver(false);
+    line.inner = line.outer + passOver(true);
+    return line;
+}
+
+// The first place from `from` to `to` where the line along `edge` is not as `line` is, if any.
+std::optional<int> firstStray(const QImage &image, Qt::Edge edge, const BorderLine &line, int from, int to)
+{
+    for (int along = from; along <= to; ++along) {
+        const BorderLine here = lineFrom(image, edge, along);
+        if (here.outer != line.outer || here.inner != line.inner)
+            return along;
+    }
+    return std::nullopt;
+}
+
+// A picture scaled to `size` as an ideal screen would show it: each device
+// pixel takes the share of each of the picture's pixels it covers.
 QImage coverageScaled(const QImage &picture, QSize size)
 {
     const auto weights = [](int from, int to) {
@@ -130,16 +186,41 @@
     return scaled;
 }
 
-// The largest difference in grey between `expected` and `shot` placed at `at`.
-int largestDifference(const QImage &shot, const QImage &expected, QPoint at)
-{
-    int largest = 0;
+// The largest difference in grey between `expected` and `shot`, and the pixel of
+// `expected` that has it.
+struct Difference {
+    int grey = 0;
+    QPoint pixel;
+};
+
+// `expected` is compared with the part of `shot` that starts at `at`.
+Difference largestDifference(const QImage &shot, const QImage &expected, QPoint at)
+{
+    Difference largest;
     for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x)
-            largest = std::max(largest,
-                               std::abs(qGray(shot.pixel(at.x() + x, at.y() + y)) - *(expected.constScanLine(y) + x)));
+        for (int x = 0; x < expected.width(); ++x) {
+            const int grey = std::abs(qGray(shot.pixel(at.x() + x, at.y() + y)) - *(expected.constScanLine(y) + x));
+            if (grey > largest.grey)
+                largest = {grey, QPoint(x, y)};
+        }
     }
     return largest;
+}
+
+// The snapshot with its inside replaced: black where `black(x, y)` says so, else
+// white. The outermost pixels stay, so that every picture meets the panel's
+// border as the snapshot does.
+template<typename Pattern> QImage patterned(Pattern black)
+{
+    constexpr int margin = 4;
+    QImage picture = testing::snapshotPicture().convertToFormat(QImage::Format_RGB32);
+    const QRect inside = picture.rect().adjusted(margin, margin, -margin, -margin);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            picture.setPixel(x, y, black(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    picture.setText(QLatin1String(platform::PictureBox::pictureDescriptionKey), QStringLiteral("A test pattern"));
+    return picture;
 }
 
 // Relative luminance and contrast ratio, as the accessibility guidelines define them.
@@ -199,6 +280,7 @@
     void captionsFitTheirControls();
     void framesRunThroughTheirCaptionsAroundTheirControls_data();
     void framesRunThroughTheirCaptionsAroundTheirControls();
+    void snapshotPixelsComeOutEven_data();
     void snapshotPixelsComeOutEven();
     void focusIsMarkedVisibly_data();
     void focusIsMarkedVisibly();
@@ -281,31 +363,19 @@
     own.fill(Qt::transparent);
     box->render(&own, QPoint(), QRegion(), QWidget::RenderFlags());
 
-    // The border: scanned in from each side, clear of the caption and the corners.
+    // The border: found once on each side, clear of the caption and the corners.
     const int w = own.width();
     const int h = own.height();
-    const int column = w - int(8 * ratio);
-    int top = 0;
-    while (top < h && !painted(own, column, top))
-        ++top;
-    int innerTop = top;
-    while (innerTop < h && painted(own, column, innerTop))
-        ++innerTop;
-    int innerLeft = 0;
-    while (innerLeft < w && !painted(own, innerLeft, h / 2))
-        ++innerLeft;
-    while (innerLeft < w && painted(own, innerLeft, h / 2))
-        ++innerLeft;
-    int innerRight = w - 1;
-    while (innerRight > 0 && !painted(own, innerRight, h / 2))
-        --innerRight;
-    while (innerRight > 0 && painted(own, innerRight, h / 2))
-        --innerRight;
-    int innerBottom = h - 1;
-    while (innerBottom > 0 && !painted(own, w / 2, innerBottom))
-        --innerBottom;
-    while (innerBottom > 0 && painted(own, w / 2, innerBottom))
-        --innerBottom;
+    const int corner = int(8 * ratio);
+    const BorderLine topLine = lineFrom(own, Qt::TopEdge, w - corner);
+    const BorderLine leftLine = lineFrom(own, Qt::LeftEdge, h / 2);
+    const BorderLine rightLine = lineFrom(own, Qt::RightEdge, h / 2);
+    const BorderLine bottomLine = lineFrom(own, Qt::BottomEdge, w / 2);
+    const int top = topLine.outer;
+    const int innerTop = topLine.inner;
+    const int innerLeft = leftLine.inner;
+    const int innerRight = w - 1 - rightLine.inner;
+    const int innerBottom = h - 1 - bottomLine.inner;
     QVERIFY2(top < innerTop && innerTop < innerBottom && innerLeft < innerRight, "no border found");
 
     // The caption's ink, and the border's top line between its top and bottom.
@@ -322,6 +392,33 @@
     }
     QVERIFY2(inkTop < top && top < inkBottom,
              qPrintable(QStringLiteral("top line at %1, caption from %2 to %3").arg(top).arg(inkTop).arg(inkBottom)));
+
+    // Each side keeps its place and its width from end to end, clear of the
+    // caption and the corners.
+    const int besideCaption = std::min(w - corner, int((caption.right() + 8) * ratio));
+    const int belowCaption = std::min(h / 2, int((caption.bottom() + 8) * ratio));
+    const int aboveCorner = std::max(h / 2, innerBottom - corner);
+    const struct {
+        const char *name;
+        Qt::Edge edge;
+        BorderLine line;
+        int from;
+        int to;
+    } sides[] = {
+        {"top", Qt::TopEdge, topLine, besideCaption, w - corner},
+        {"left", Qt::LeftEdge, leftLine, belowCaption, aboveCorner},
+        {"right", Qt::RightEdge, rightLine, belowCaption, aboveCorner},
+        {"bottom", Qt::BottomEdge, bottomLine, innerLeft + corner, innerRight - corner},
+    };
+    for (const auto &side : sides) {
+        const std::optional<int> stray = firstStray(own, side.edge, side.line, side.from, side.to);
+        QVERIFY2(!stray.has_value(),
+                 qPrintable(QStringLiteral("the %1 line breaks or shifts at %2, followed from %3 to %4")
+                                .arg(QLatin1String(side.name))
+                                .arg(stray.value_or(-1))
+                                .arg(side.from)
+                                .arg(side.to)));
+    }
 
     // Every control in the frame or laid over it lies inside the border.
     const QRect frameOnClient(box->mapTo(window()->centralWidget(), QPoint()), box->size());
@@ -352,28 +449,70 @@
     QVERIFY(controls > 0);
 }
 
+void TestWindowLook::snapshotPixelsComeOutEven_data()
+{
+    QTest::addColumn<QImage>("before"); // on the panel already
+    QTest::addColumn<QImage>("drawn"); // drawn over it
+    QTest::addColumn<QImage>("expected"); // what the panel shows then
+
+    const QImage snapshot = testing::snapshotPicture().convertToFormat(QImage::Format_RGB32);
+    const QImage columns = patterned([](int x, int) { return x % 2 != 0; });
+    const QImage rows = patterned([](int, int y) { return y % 2 != 0; });
+    const QImage checks = patterned([](int x, int y) { return (x + y) % 2 != 0; });
+    const QImage inverted = patterned([&](int x, int y) { return qGray(snapshot.pixel(x, y)) > 127; });
+    // A smaller picture goes to the top-left corner and leaves the rest standing.
+    const QImage quarter = checks.copy(QRect(QPoint(), checks.size() / 2));
+    QImage quarterOnSnapshot = snapshot;
+    QPainter(&quarterOnSnapshot).drawImage(0, 0, quarter);
+
+    QTest::newRow("one-pixel columns") << snapshot << columns << columns;
+    QTest::newRow("one-pixel rows") << snapshot << rows << rows;
+    QTest::newRow("one-pixel checks") << snapshot << checks << checks;
+    QTest::newRow("inverted snapshot") << snapshot << inverted << inverted;
+    QTest::newRow("checks on a quarter") << snapshot << quarter << quarterOnSnapshot;
+    // Last, so that the panel is left showing it.
+    QTest::newRow("stored snapshot") << inverted << m_program->toolkit.picture(QStringLiteral("Picture1"))
+                                     << testing::snapshotPicture();
+}
+
 void TestWindowLook::snapshotPixelsComeOutEven()
 {
+    QFETCH(QImage, before);
+    QFETCH(QImage, drawn);
+    QFETCH(QImage, expected);
     auto *panel = window()->findChild<platform::PictureBox *>(QStringLiteral("picLive"));
     QVERIFY(panel);
     QVERIFY(panel->contentsRect().width() >= 160 && panel->contentsRect().height() >= 100);
-    m_program->toolkit.paintPicture(QStringLiteral("picLive"), m_program->toolkit.picture(QStringLiteral("Picture1")));
+    // The panel shows the earlier picture once, so that whatever it keeps of it
+    // is there to be replaced.
+    m_program->toolkit.paintPicture(QStringLiteral("picLive"), before);
+    window()->grab();
+    m_program->toolkit.paintPicture(QStringLiteral("picLive"), drawn);
 
     const qreal ratio = window()->devicePixelRatioF();
-    const QImage shot = window()->grab().toImage();
-    const QImage expected = coverageScaled(testing::snapshotPicture(), (QSizeF(160, 100) * ratio).toSize());
+    const QImage even = coverageScaled(expected, (QSizeF(160, 100) * ratio).toSize());
     // Where the inside falls on the device's pixels, give or take the rounding of its edges.
     const QPoint near = (QPointF(panel->mapTo(window(), panel->contentsRect().topLeft())) * ratio).toPoint();
-    int best = 255;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx)
-            best = std::min(best, largestDifference(shot, expected, near + QPoint(dx, dy)));
-    }
-    // Smooth scaling rounds in fixed point; uneven pixel widths would differ by half the range.
-    QVERIFY2(
-        best <= 8,
-        qPrintable(
-            QStringLiteral("at scale %1 the panel differs from even pixels by up to %2 of 255").arg(ratio).arg(best)));
+    for (const char *when : {"first shown", "repainted"}) {
+        const QImage shot = window()->grab().toImage();
+        std::optional<Difference> best;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const Difference each = largestDifference(shot, even, near + QPoint(dx, dy));
+                if (!best || each.grey < best->grey)
+                    best = each;
+            }
+        }
+        // Smooth scaling rounds in fixed point; uneven pixel widths would differ by half the range.
+        QVERIFY2(best->grey <= 8,
+                 qPrintable(QStringLiteral("at scale %1 the panel, %2, differs from even pixels by up to %3 of 255, "
+                                           "at device pixel %4,%5 of its inside")
+                                .arg(ratio)
+                                .arg(QLatin1String(when))
+                                .arg(best->grey)
+                                .arg(best->pixel.x())
+                                .arg(best->pixel.y())));
+    }
 }
 
 void TestWindowLook::focusIsMarkedVisibly_data()
